Sign-in window on Linux: let a site open its own windows while the user signs in.

Many sign-in pages hand the login to another provider in a separate window, through a script or a link that asks for a new one. Today such a button does nothing, so that login cannot be finished. These pages should open beside the sign-in window, on the same profile, at the size the site asks for within reason, with the host in the title. They should close when the site closes them or when the sign-in window goes. Please limit how many can be open, so that a page cannot flood the screen.

The sign-in window shows a plain `QWebEnginePage` inside a `QWebEngineView`. When a page calls `window.open` or the user follows a link with a new-window target, Qt WebEngine asks the page for somewhere to put the result through the virtual `createWindow`. The base implementation has nothing to offer unless the page or its view overrides it, so it returns a null pointer and the request is dropped. Nothing in the present set-up overrides either one.

For this process that is a functional hole and not a cosmetic one. Its whole purpose is to get a login into the profile, and delegating the login to an identity provider in a second window is a common pattern. The user clicks the provider's button, sees no reaction, and has no way to finish that login here.

The simplest workaround would be to load the requested address in the existing view. I reject it because the provider's page normally reports back to the page that opened it, through the opener relationship. Replacing the opener destroys the page that is waiting for the answer. A real second page returned from `createWindow` keeps that relationship, because the engine itself connects the two.

So I derive a small `SignInPage` from `QWebEnginePage` and override `createWindow`. It needs no signals or slots of its own, hence no `Q_OBJECT` macro and no change to the build. The pages it opens are `SignInPage` objects too, so a provider that opens a further window is served in the same way. The kind of window requested is ignored: tabs, dialogs and windows all become a window, since there is no tab bar to put anything in.

The new page takes its profile from `profile()` on the page that opens it. This matters for the cookies: the cookie reports are connected to `profile->cookieStore()`, not to a page, so a cookie set in the provider's window is reported like one set in the first window. The wait at the end, which compares the reports with the database, therefore covers these cookies without any change to its logic.

Lifetime is the delicate part. The existing code deletes the view before the profile, because a profile that still has a page is not released and its cookies are not flushed. Extra windows would break that order if they were independent. I therefore make every extra view a child of the sign-in view, with `Qt::Window` set so that it still appears as a window. Deleting the sign-in view then deletes whatever is still open, and the profile goes afterwards as before. I prefer this to a separate list of open windows, which would need its own clean-up and could go stale.

The same parent relationship settles when the process ends. It quits on `lastWindowClosed`, which Qt emits for the last primary window, and a window with a parent is not a primary one. If the user closes the sign-in window while a provider's window is open, the loop still ends. If the provider's window closes first, the sign-in window stays visible and the loop continues. The signal path needs no new call, because it closes the sign-in view and quits, and the deletion that follows takes the others.

A provider usually ends with `window.close()`, which Qt WebEngine reports as `windowCloseRequested`. I connect that to `close` on the extra view and set `Qt::WA_DeleteOnClose` there, so that a finished window frees its page at once. Qt defers that deletion, so closing from inside the page's own signal is safe. The sign-in view keeps `WA_DeleteOnClose` false, since the function deletes it explicitly.

For the size, an extra window starts at `POPUP_WIDTH` by `POPUP_HEIGHT`, that is 500 by 700, and follows `geometryChangeRequested`. The requested size is raised to at least 300 by 200 and then limited to the available area of the screen. I use only the size and leave the position to the window manager, because coordinates chosen by a site are of little use on an unknown screen layout.

These windows have no address bar, yet they ask for a password on a site that may not be the one the user chose. I put the host of the current page after the usual title and refresh it on `urlChanged`. While the page has no host, as with a blank page waiting for its script, the title is just the usual one. The sign-in window keeps the title it has today.

Take the service name `forum`, whose page opens a provider window of 600 by 640. At present `createWindow` returns null, no window appears, and the only title on screen is "Forum Login". With the override, a second window of 600 by 640 appears on an ordinary desktop screen, titled "Forum Login - " followed by the provider's host. A request for 100 by 80 gives 300 by 200 instead, and one for 5000 by 4000 on a screen with 1920 by 1040 available gives 1920 by 1040.

A page could also open windows in a loop, which is harmless today only because nothing opens. I limit the extra windows to four at a time, counted as the views below the sign-in view. With three open, the next request succeeds. With four open, `createWindow` logs a warning and returns null, and that null is how every request ends at present, though without a warning. Once one of the four closes and is deleted, a new request succeeds again.

A test should use a local page that opens a second one, and check that a second view exists on the same profile, that `window.close()` removes it while the loop still runs, and that a fifth extra window is refused. The most important case closes the sign-in view while an extra window is open: the loop must end, and a persistent cookie set in the extra window must be in the database afterwards. The entry point keeps its signature, so the caller in `main.cpp` is unaffected. The header's description still speaks of one framed window, and it should be reworded separately.

@@ -7,7 +7,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QNetworkCookie>
+#include <QRect>
+#include <QScreen>
 #include <QSocketNotifier>
+#include <QUrl>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -27,6 +30,11 @@
 
 namespace {
 
+// The windows a site may have open beside the sign-in window, and the smallest size it can give them.
+constexpr int MAX_SITE_WINDOWS = 4;
+constexpr int SITE_WINDOW_MIN_WIDTH = 300;
+constexpr int SITE_WINDOW_MIN_HEIGHT = 200;
+
 int signal_pipe[2] = {-1, -1};
 
 void on_signal(int) {
@@ -35,8 +43,52 @@
   (void)n;
 }
 
+// The sign-in page and every page opened from it. A script or link that asks for a new window (a login handed
+// to another provider, as a rule) gets one on the same profile; the base class would drop the request. These
+// windows are children of the sign-in window: they are deleted with it, so none outlives the profile.
+class SignInPage : public QWebEnginePage {
+ public:
+  SignInPage(QWebEngineProfile* profile, QWebEngineView* view, QWebEngineView* main_view, const QString& title)
+      : QWebEnginePage(profile, view), main_view_(main_view), title_(title) {}
+
+ protected:
+  QWebEnginePage* createWindow(WebWindowType) override {
+    if (main_view_->findChildren<QWebEngineView*>().size() >= MAX_SITE_WINDOWS) {
+      foundation::log_warning("Sign-in window: a page asked for more than " + std::to_string(MAX_SITE_WINDOWS) +
+                              " windows; the request was dropped");
+      return nullptr;
+    }
+    auto* view = new QWebEngineView(main_view_);
+    view->setWindowFlag(Qt::Window);
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    auto* page = new SignInPage(profile(), view, main_view_, title_);
+    view->setPage(page);
+    view->setWindowTitle(title_);
+    view->resize(sessions::POPUP_WIDTH, sessions::POPUP_HEIGHT);
+    // There is no address bar: the title tells which site is asking for the password.
+    QObject::connect(page, &QWebEnginePage::urlChanged, view, [view, title = title_](const QUrl& url) {
+      QString shown = title;
+      if (!url.host().isEmpty()) shown += QStringLiteral(" - ") + url.host();
+      view->setWindowTitle(shown);
+    });
+    // The size the site asks for, within the screen; the place is left to the window manager.
+    QObject::connect(page, &QWebEnginePage::geometryChangeRequested, view, [view](const QRect& asked) {
+      if (asked.isEmpty()) return;
+      const QSize smallest(SITE_WINDOW_MIN_WIDTH, SITE_WINDOW_MIN_HEIGHT);
+      view->resize(asked.size().expandedTo(smallest).boundedTo(view->screen()->availableSize()));
+    });
+    QObject::connect(page, &QWebEnginePage::windowCloseRequested, view, &QWidget::close);
+    view->show();
+    return page;
+  }
+
+ private:
+  QWebEngineView* main_view_;
+  QString title_;
+};
+
 // The profile writes its cookies to disk after it is released, on the web engine's own threads: the process
-// stays (its loop running, the window already gone) until the database shows what the window's cookie store
+// stays (its loop running, the windows already gone) until the database shows what the profile's cookie store
 // reported, so a login made just before the close is never lost to the exit. Bounded: a store that never
 // agrees (a cookie that expired meanwhile) ends the wait.
 void wait_for_cookies_written(QApplication& app, const sessions::CookieReports& reports) {
@@ -76,7 +128,7 @@
   static char arg0[] = "tarv-auth";
   static char* argv[] = {arg0, nullptr};
   QApplication app(argc, argv);
-  // SIGTERM and SIGINT close the window in order (page, then profile) so the cookie store is flushed.
+  // SIGTERM and SIGINT close the windows in order (pages, then profile) so the cookie store is flushed.
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signal_pipe) == 0) {
     struct sigaction sa {};
     sa.sa_handler = on_signal;
@@ -100,9 +152,10 @@
   QObject::connect(profile->cookieStore(), &QWebEngineCookieStore::cookieRemoved,
                    [&report](const QNetworkCookie& c) { report(c, false); });
   auto* view = new QWebEngineView();
-  auto* page = new QWebEnginePage(profile, view);
+  const QString title = QString::fromStdString(sessions::popup_title(parsed->service));
+  auto* page = new SignInPage(profile, view, view, title);
   view->setPage(page);
-  view->setWindowTitle(QString::fromStdString(sessions::popup_title(parsed->service)));
+  view->setWindowTitle(title);
   view->resize(sessions::POPUP_WIDTH, sessions::POPUP_HEIGHT);
   if (parsed->x && parsed->y) view->move(*parsed->x, *parsed->y);
   view->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -114,13 +167,16 @@
       view->close();
       app.quit();
     });
+  // Only the sign-in window counts here: the windows a site opened have it as their parent, so closing it
+  // ends the loop even while some of them are open.
   QObject::connect(&app, &QApplication::lastWindowClosed, &app, &QApplication::quit);
   page->load(QUrl(QString::fromStdString(parsed->url)));
   view->show();
   app.exec();
   // Reports already on their way to this thread are taken in before the store goes.
   app.processEvents();
-  // The page goes before its profile, else the profile is not released (and its cookies not flushed).
+  // The pages go before their profile, else the profile is not released (and its cookies not flushed). The
+  // view takes its own page and the windows the site still has open.
   delete view;
   delete profile;
   wait_for_cookies_written(app, reports);
